Computing the magnitude, clamping a weight plane to a range and writing a result back over a base each sweep the interior several times. On large planes, the rows touched by one sweep have probably left the cache before the next sweep needs them, so the same pixels are fetched from memory repeatedly. The magnitude is taken once per orientation, which makes this cost recur. Make these three operations reuse rows while they are still in cache, so that large frames filter faster. Pixel results must stay bit for bit the same, including rounding, saturation and the order of the two limits.

The magnitude step makes three calls over the full interior. primAbs32f reads even and writes magnitude, primAbsInPlace32f rewrites odd, and primAddImageInPlace32f reads odd again and updates magnitude again. Each call finishes the last row before the next one returns to the first. The clamp has the same shape with two calls on one plane, and the write-back over a base has it with work16, which is filled completely by primConvert32f16s and then read completely by primAddImages16s.

The arithmetic per pixel is tiny, so on a large plane the time is probably dominated by moving data. For an interior of 1920 x 1080, one float plane holds 8,294,400 bytes of pixels, and the magnitude works on three such planes, nearly 25 MB. That exceeds the second-level cache of common processors, so when the third call starts, the first rows of odd and magnitude have to be fetched again. The directional filters call this step for each orientation, so the waste is multiplied by the orientation count.

The cure is to keep the same primitives in the same order but run them over a short strip of rows before moving to the next strip. With eight rows per strip, the 1920-wide example touches 61,440 bytes of pixels per plane, or 184,320 bytes for the three planes of the magnitude, which fits in a typical second-level cache. The later calls on a strip then find the rows that the earlier calls have just used. A small helper, forStrips, walks the interior and hands each strip's first row and size to the caller's lambda, so the three steps share one loop.

The obvious alternative is one hand-written loop per step that does everything for a pixel at once. It would save some loads and stores, but it would also restate what the primitives already define: how a NaN passes through the clamps, and how the conversion rounds ties to even and saturates. It would depend on the compiler for vectorisation too. Strips leave those rules where they are, and the extra price is a few calls per eight rows.

Results cannot change, because these primitives are element-wise: an output pixel depends only on the pixels at its own position. With even -3 and odd 4, the present calls give magnitude 7 and leave odd at 4, and so do the same calls on a strip. For the write-back, a result of 40000 over a base of -10000 still becomes 32767 in work16 and then 22767, because the conversion precedes the addition within every strip. A clamp with lo 2 and hi 1 gives 1 both ways, since the low limit is still applied first.

The edges of the loop need care. A height that is not a multiple of eight must end in a shorter strip: the 84 x 44 interior of a 100 x 60 plane gives five strips of eight rows and one of four. A plane too small for an interior has a height or width of zero or less. With no height the loop body does not run, and with no width the primitives do nothing for an empty size, as they do today.

Row addresses come from rowAt, which forms its offset in 64 bits, applied to the same inner pointers the calls already use. The strides stay those of the full planes, and work16 still ends up holding the rounded result across the whole interior, because each strip writes its own rows rather than reusing the first ones. One point still has to be checked: if the primitives start threads internally, short strips would give them little to share, and the strip height would deserve another look.

A test should compare the three steps with a plain per-pixel reference, bit for bit, for interior heights of 1, 7, 8, 9 and 44, so that short, exact and partial last strips all occur. It should also fill the bands with a marker and confirm that they keep it, and include values that saturate, ties at one half and a clamp with lo above hi. The speed itself is better measured in a benchmark on a large plane than asserted in a test.

@@ -13,7 +13,26 @@
 #include "prim/primPipeline.h"
 #include "prim/primPlane.h"
 
+#include <algorithm>
+
 namespace qxframe::directional {
+
+namespace {
+
+// Steps of several passes run all of them on one strip of rows before the next, so that the later
+// passes find the rows in the cache. Three float planes 1920 pixels wide take 180 KB per strip.
+constexpr int kStripRows = 8;
+
+// Calls body(y, strip) for each strip from the top, y being its first row within the region of
+// the given size. The last strip holds the rows that are left.
+template <class Body>
+void forStrips(PrimSize size, Body body)
+{
+    for (int y = 0; y < size.height; y += kStripRows)
+        body(y, PrimSize{size.width, std::min(kStripRows, size.height - y)});
+}
+
+} // namespace
 
 const QuadratureTable* tableFor(int orientations)
 {
@@ -78,9 +97,13 @@
     const PrimSize size = innerSize(even.size);
     // even stays signed because the filters rebuild from it; only odd is overwritten. Even -3 and
     // odd 4 give magnitude 7.
-    primAbs32f(inner(even), even.step, inner(magnitude), magnitude.step, size);
-    primAbsInPlace32f(inner(odd), odd.step, size);
-    primAddImageInPlace32f(inner(odd), odd.step, inner(magnitude), magnitude.step, size);
+    forStrips(size, [&](int y, PrimSize strip) {
+        float* oddRows = rowAt(inner(odd), odd.step, y);
+        float* sumRows = rowAt(inner(magnitude), magnitude.step, y);
+        primAbs32f(rowAt(inner(even), even.step, y), even.step, sumRows, magnitude.step, strip);
+        primAbsInPlace32f(oddRows, odd.step, strip);
+        primAddImageInPlace32f(oddRows, odd.step, sumRows, magnitude.step, strip);
+    });
 }
 
 void setInterior(PlaneBuffer<float>& v, float value) { primSet32f(value, inner(v), v.step, innerSize(v.size)); }
@@ -93,8 +116,11 @@
 void clampLow(PlaneBuffer<float>& v, float lo) { primClampLowInPlace32f(lo, inner(v), v.step, innerSize(v.size)); }
 void clamp(PlaneBuffer<float>& v, float lo, float hi)
 {
-    clampLow(v, lo);
-    primClampHighInPlace32f(hi, inner(v), v.step, innerSize(v.size));
+    forStrips(innerSize(v.size), [&](int y, PrimSize strip) {
+        float* rows = rowAt(inner(v), v.step, y);
+        primClampLowInPlace32f(lo, rows, v.step, strip);
+        primClampHighInPlace32f(hi, rows, v.step, strip);
+    });
 }
 void add(const PlaneBuffer<float>& src, PlaneBuffer<float>& dst)
 {
@@ -115,8 +141,12 @@
     }
     // Rounding and saturation come before the base is added: a result of 40000 over a base of
     // -10000 becomes 32767, then 22767, not 30000.
-    primConvert32f16s(inner(result), result.step, inner(work16), work16.step, size);
-    primAddImages16s(inner(work16), work16.step, inner(*base), base->step, inner(plane), plane.step, size, 0);
+    forStrips(size, [&](int y, PrimSize strip) {
+        s16* rounded = rowAt(inner(work16), work16.step, y);
+        primConvert32f16s(rowAt(inner(result), result.step, y), result.step, rounded, work16.step, strip);
+        primAddImages16s(rounded, work16.step, rowAt(inner(*base), base->step, y), base->step,
+                         rowAt(inner(plane), plane.step, y), plane.step, strip, 0);
+    });
 }
 
 } // namespace qxframe::directional
